An entry in policy/terminate-survivors names a process by its id alone, so a leftover entry also shields an unrelated process that later gets the same id. Let an entry optionally be written `<pid>.<start ticks>`, to cover one incarnation. Bare ids must keep working.

survivesTermination receives only a process id and compares it, as decimal text, with the words of the terminate-survivors policy. An id on Linux can be reused, so an entry that was meant for one process also matches a later one. TerminateProcess then returns TRUE for that later process without killing it, and the caller has no sign that nothing happened. The information needed to tell the two apart is already at hand: a few lines further on, TerminateProcess passes object->startTicks() to writeExitRecord next to the id.

I want an entry to be able to carry the start ticks as well, in the form "<pid>.<start ticks>". Exit records are already named with this pair, so whoever prepares a world has one notation to learn. Requiring ticks in every entry would be stricter, but it would break policies that hold bare ids, and a bare id is convenient when the world is short-lived. Both forms are therefore accepted. The function takes the ProcessObject instead of the id, because both values belong to the same handle. Reading the ticks afresh from the id could describe a different process than the one the handle refers to.

Take a process with id 123 and start ticks 4567. The entry "123" matches it today and still does. The entry "123.4567" matches nothing today, because the whole word is compared with "123", so the process is killed; with the new comparison it survives. If id 123 later belongs to a process with start ticks 9000, "123.4567" does not match and that process is terminated normally, whereas "123" still covers it.

Comparison stays on whole words, so "123.45" does not cover start ticks 4567. A test should pin down a bare id, an id with the right ticks, and an id with wrong ticks, where the process must really end with the requested exit code. The comment in TerminateProcess describes the entries as pids, so it has to mention the second form too.

@@ -344,11 +344,16 @@
 
 namespace {
 
-// Matches whole decimal words, so an entry "123" does not cover process 12.
-bool survivesTermination(DWORD processId) {
-    std::istringstream pids(worldPolicy("terminate-survivors"));
-    for (std::string line; pids >> line;) {
-        if (line == std::to_string(processId)) return true;
+// An entry is a bare id, "123", or an id with start ticks, "123.4567", the pair that also names
+// an exit record. The second form covers that incarnation alone, so it no longer applies once the
+// id is reused. Whole words are compared: "123" does not cover process 12, nor "123.45" the start
+// ticks 4567.
+bool survivesTermination(const ProcessObject& process) {
+    const std::string id = std::to_string(process.processId());
+    const std::string incarnation = id + "." + std::to_string(process.startTicks());
+    std::istringstream entries(worldPolicy("terminate-survivors"));
+    for (std::string entry; entries >> entry;) {
+        if (entry == id || entry == incarnation) return true;
     }
     return false;
 }
@@ -374,9 +379,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // A process the world's "policy/terminate-survivors" names (pids, one a line) outlives
-    // its termination, as one held in the kernel would: the call succeeds and nothing happens.
-    if (survivesTermination(object->processId())) return TRUE;
+    // A process the world's "policy/terminate-survivors" names (by pid, or by pid and start
+    // ticks) outlives its termination, as one held in the kernel would: the call succeeds and
+    // nothing happens.
+    if (survivesTermination(*object)) return TRUE;
     // The record must exist before the process can be seen as ended.
     detail::writeExitRecord(object->processId(), object->startTicks(), exitCode);
     // ESRCH means the process ended by itself after the ended() check, which counts as success.
